The command can tell whether an application bundle is the default handler for its schemes only by registering it, which may change the user's defaults. Support `verify` as the first argument, followed by the same bundle path and schemes as `register`. It should request no change, succeed when the bundle already opens each given scheme, and otherwise fail with `WRONG_APPLICATION`. `register` must keep working as it does.

Today `runRegistration` accepts one command word. If `arguments[1]` is anything but "register", it returns `invalidArgument`, and every scheme then goes through `registerScheme`. As the comment at the top of the file says, that path probes a scheme, requests the change if the probe names another application, and probes again. So a script that just wants to know whether the defaults are still right has to risk changing them. The question itself is cheap, because one `applicationToOpenUrl` probe answers it.

I add a second command word, "verify", in the same position. The argument count limits fit it unchanged, since it also takes a bundle path and at least one scheme. The word is better than an optional flag after the schemes, because everything from index 3 onwards is read as a scheme and a flag there would need its own parsing. I split the size test from the word test so that `arguments[1]` is still read only once the size is known to be valid. Any other word still gives `invalidArgument`.

Inside the loop, verifying calls `handlerIsBundle` with the scheme plus `kProbeUrlSuffix` and fails with `wrongApplication` if the answer is no. I don't want to pass a mode into `registerScheme`, because its job is to make the bundle the default, and a flag that disables that would blur it. The bundle and scheme checks stay shared, so verifying a scheme the bundle does not declare fails just as registering it does. The deadline is still computed for both words, but verifying never waits for a completion, so the value simply goes unused there. Three comments need rewording: the overview, the one explaining index 3, and the one that speaks of the second probe, since verifying makes a single probe.

Take the arguments "tool", "verify", "/opt/Corvena.app", "web+demo", with a genuine bundle that declares the scheme. Under the present lines the size of 4 is fine, but the word is not "register", so the result is `invalidArgument`. Under the new lines, if the registry already names that bundle, the result is ok and `registeredSchemes` holds "web+demo". If it names another application, or none, the result is `wrongApplication` and `setDefaultApplication` is not called. With "register" in place of "verify", the call to `registerScheme` receives the same arguments as before.

A test should pin down that verifying makes no request to the registry, both when the handler matches and when it doesn't, because that is the whole point of the word. It should also cover two schemes where only the first matches: the run ends with `wrongApplication` and, since `Fail` is returned, does not report the first scheme. An unknown word such as "unregister" should still give `invalidArgument`. The header's comment on the argument counts mentions only "register"; the numbers stay right, so that wording can be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into default-handler requests and a one-line JSON report. runRegistration
  * checks the arguments, fixes the deadline, opens the bundle, vets the schemes and then takes them
- * one after another: each is probed, requested if the probe names another application, and probed
- * again. The first failure ends the run with a result that carries only the error, and nothing
- * here undoes the schemes handled before it. The registry's completion shares a mutex-guarded
+ * one after another. Under "register" each is probed, requested if the probe names another
+ * application, and probed again; under "verify" each is probed once and nothing is requested. The
+ * first failure ends the run with a result that carries only the error, and nothing here undoes
+ * the schemes handled before it. The registry's completion shares a mutex-guarded
  * record with the waiting caller, because it may arrive from another thread or after the caller
  * has given up.
  */
@@ -46,7 +47,7 @@
   const std::unordered_set<std::string> declaredSet(declared.begin(), declared.end());
   std::unordered_set<std::string> seen;
   std::vector<std::string> ordered;
-  // Index 3 is the first scheme, after the program name, "register" and the bundle path.
+  // Index 3 is the first scheme, after the program name, the command word and the bundle path.
   for (std::size_t i = 3; i < arguments.size(); ++i) {
     const std::string& scheme = arguments[i];
     // One bad scheme refuses the whole request. As this runs before the first registration, such a
@@ -193,10 +194,13 @@
 RegistrationResult runRegistration(const std::vector<std::string>& arguments,
                                    HandlerRegistry& registry, runtime::Runtime& runtime) {
   // The size test comes first, which makes the indexing of arguments 1 and 2 valid.
-  if (arguments.size() < kMinArgumentCount || arguments.size() > kMaxArgumentCount ||
-      arguments[1] != "register") {
+  if (arguments.size() < kMinArgumentCount || arguments.size() > kMaxArgumentCount) {
     return Fail(RegistrationError::invalidArgument);
   }
+  // "verify" takes the same arguments as "register" and passes the same checks, but it only asks
+  // the registry and never requests a change.
+  const bool verifyOnly = arguments[1] == "verify";
+  if (!verifyOnly && arguments[1] != "register") return Fail(RegistrationError::invalidArgument);
   // One deadline for the whole run, bundle checks included, not one per scheme.
   const uint64_t deadlineNanos =
       runtime.monotonicNanos() +
@@ -218,12 +222,17 @@
   RegistrationResult result;
   result.applicationPath = applicationPath;
   for (const std::string& scheme : *schemes) {
-    if (std::optional<RegistrationError> error =
-            registerScheme(registry, runtime, bundlePath, scheme, deadlineNanos)) {
+    if (verifyOnly) {
+      // A single probe settles it. Nothing is pending afterwards, so the deadline plays no part.
+      if (!handlerIsBundle(registry, scheme + kProbeUrlSuffix, bundlePath)) {
+        return Fail(RegistrationError::wrongApplication);
+      }
+    } else if (std::optional<RegistrationError> error =
+                   registerScheme(registry, runtime, bundlePath, scheme, deadlineNanos)) {
       return Fail(*error);
     }
-    // Reached only after the second probe confirmed the scheme, so the list holds confirmed
-    // schemes alone.
+    // Reached only after the scheme's last probe named the bundle, so the list holds confirmed
+    // schemes alone, whether they were registered by this run or merely verified.
     result.registeredSchemes.push_back(scheme);
   }
   return result;
